The polyle's hit shape and drawing tilt are worked out separately in the constructor, the idle and springing cases, digging, flight and the fall. Some of these places set only the hit size and rely on what an earlier state left in the offset and the tilt. The trail countdown is written out twice, and idling is the one long state still spelled out inside the switch. Please restructure the polyle so that each stance is described once and the states share those descriptions. Play must stay as it is: timings, hit shapes, sounds, trails and stomp-proofing included.

The polyle's collision and drawing values are three numbers that belong together: `hitSize`, `hitOffset` and `drawTilt`. Today they are assigned independently wherever a state happens to need them. The constructor writes a size and an offset, idling writes a size and an offset, springing and falling write only a size, digging writes both on the way out, and flight writes all three, with the tilt assigned in three different lines.

The cause is that the code has names for the divisors but not for the stances. `POLYLE_HIT_START`, `POLYLE_HIT_IDLE` and `POLYLE_HIT_FLYING` say how to get a size from the frame height, and nothing more. Whether the shape sits one hit size low or at its resting place is expressed elsewhere, once as `-h / POLYLE_HIT_START` and once as `-hitSize`. Anyone tuning the polyle has to notice that these two expressions mean the same thing.

Looking at the values, I find four distinct stances. Buried is a divisor of 3 with the shape one hit size low, and it serves both the sprout and the moment of coming out on the far side. Standing is a divisor of 2.75 with no offset, and it serves idling, springing and falling. The two flight stances share a divisor of 3 and no offset, and differ only in the tilt, which is a half turn at first and zero later.

I therefore describe a stance as a small constant record and apply it with one helper, `takePose`, which sets all three values. I store the lift in units of the hit size rather than of the frame height, because -1 times the hit size is exactly the negated hit size. A fraction such as -0.3333 of the height would only come close, and I don't want the collision numbers to move even by a rounding step.

An example shows the equivalence. With a 30 px frame the constructor now gives a hit size of 10 and an offset of -10, and the buried pose gives 30 / 3 = 10 and -1 * 10 = -10. With a 33 px frame idling now gives 33 / 2.75 = 12 with offset 0, and the standing pose gives the same pair. A 33 px frame in flight gives 11 under both.

Springing and falling now set an offset and a tilt that they did not set before, so I check that this is harmless. Springing is entered from idling, which has just put the offset at 0, and the tilt there is already zero in the normal cycle. Falling is entered from the end of flight, which has put both the offset and the tilt at zero. The standing pose therefore repeats values that are already in place, and the two states no longer depend on their predecessor for them.

I leave `stompProof` out of the pose on purpose. It looks like a natural fourth field, but the present flight code raises it only in the branch between `UPSIDE_DOWN_TIME` and `FLY_TIME`. If a single large step takes the timer from 0 straight to 1, that branch is skipped and the flag stays as it was. Tying the flag to the upright pose would raise it in that case too, which would be a change in play, so it keeps its own assignment in the same branch.

Flight itself becomes simpler once the pose is separate. At present it assigns a half turn first and then overwrites it with zero in two nested branches. In the new form the timer picks the pose, and a flat pair of conditions handles the end of the flight and the upright stretch. At a timer of 0.2 the polyle is tilted by 180 and keeps its animation. At 0.25 the tilt is 0, the flag goes up and `FlyAnim` starts. At 1 the tilt is 0, the timer returns to 0 and the fall begins. The present branches give the same results at those three values.

One ordering detail needs care. The present code measures the hit size before it switches to `FlyAnim` or `FallAnim`, so on the update that switches, the size comes from the frame shown until then. If the new animation had a different height, taking the pose after the switch would resize the shape one update early. I keep the measurement ahead of the switch and say so in a comment, since it is easy to reorder by accident.

The trail countdown is the other piece written twice. Both copies add `dt`, compare with `TRAIL_INTERVAL`, post at the current radius and reset the timer, and digging has the extra condition that the radius is below the planet's. A shared `stepTrail` with a `shown` argument covers both. The timer has to keep counting while the puff is not shown, because that is what digging does today: if the interval runs out above the surface, the first update inside the planet posts the puff at once. Resetting the timer in the hidden case would delay that first puff.

Idling moves into a file-local function, so the switch only names what each state does. Making it a private member like `dig` and `fly` would be more uniform, but that needs a new declaration in the class, and everything idling touches is public anyway. The crowding arithmetic moves unchanged: with 10 counted, t is 0.4 and the rate is 0.6 + 0.102 = 0.702, so the 2.15 s of idling still takes about 3.06 s. `crowdingPace` looks as if it could replace the formula with a threshold of 0, but its exact arithmetic would have to be checked first, so I leave it alone.

The spring's end callback needs attention because it outlives the function that installs it. Today it captures `this`. In a free function I capture a pointer to the polyle by value, which has the same lifetime as before: the callback is stored in the object it points to, and `Thing` cannot be copied. The hop of 5 px, the switch to `DigAnim` and the move to `Digging` keep their order.

Digging deliberately gets no pose of its own while the polyle is underground. The present code keeps the last hit size from springing until the polyle has crossed the planet, and recomputing it from the digging frames could give a different size. Only the arrival on the far side takes the buried pose, exactly where the size and offset are set now.

Tests should pin the numbers rather than the structure. For one polyle stepped through a whole cycle, I would check the size and offset after construction, while idling, on the update that comes out of the ground, on both sides of 0.25 s of flight, and in the fall. Two further cases are worth having: a single step of 1 s from the start of flight, which must not raise `stompProof`, and a dig whose trail interval runs out above the surface, which must post its first `DirtTrail` once the radius drops below the planet's.

@@ -47,9 +47,19 @@
 constexpr int PLUME_CHOICE = 5;
 
 constexpr float POLYLE_START_LIFT = 8.f;
-constexpr float POLYLE_HIT_START = 3.f;
-constexpr float POLYLE_HIT_IDLE = 2.75f;
-constexpr float POLYLE_HIT_FLYING = 3.f;
+// How a polyle can be hit and how it is drawn in one stance; takePose applies all of it at once.
+struct PolylePose {
+    float hitDivisor;  // frame height over hit size
+    float hitLift;     // hit offset, in hit sizes
+    float tilt;        // extra drawing rotation
+};
+// Sprouting, and just come out on the far side: the hit shape sits one hit size low.
+constexpr PolylePose POLYLE_BURIED = {3.f, -1.f, 0.f};
+// Idling, springing and falling.
+constexpr PolylePose POLYLE_STANDING = {2.75f, 0.f, 0.f};
+// The two parts of the flight: head down at first, then upright.
+constexpr PolylePose POLYLE_BURSTING_OUT = {3.f, 0.f, HALF_TURN};
+constexpr PolylePose POLYLE_UPRIGHT = {3.f, 0.f, 0.f};
 constexpr float POLYLE_SPROUT_TIME = 0.38f;
 constexpr float POLYLE_SPRING_HOP = 5.f;
 constexpr float POLYLE_LANDING_LIFT = 8.f;
@@ -84,6 +94,49 @@
         thing.game->detachSounds(&thing);
 }
 
+
+// Sets the hit shape and the tilt together. The size is measured from the frame shown now, so it
+// matters whether this comes before or after a change of animation.
+void takePose(Polyle& polyle, const PolylePose& pose)
+{
+    polyle.hitSize = polyle.frameHeight() / pose.hitDivisor;
+    polyle.hitOffset = pose.hitLift * polyle.hitSize;
+    polyle.drawTilt = pose.tilt;
+}
+
+// Posts a puff every TRAIL_INTERVAL. While not shown the timer keeps counting, so a puff that
+// came due meanwhile is posted on the first update that shows it.
+void stepTrail(Polyle& polyle, Kind puff, bool shown, float dt)
+{
+    polyle.trailTimer += dt;
+    if (polyle.trailTimer >= Polyle::TRAIL_INTERVAL && shown) {
+        post(polyle, puff, polyle.radius);
+        polyle.trailTimer = 0.f;
+    }
+}
+
+// Waits on the ground, then starts the spring that leads into the dig.
+void stepIdle(Polyle& polyle, float dt)
+{
+    stopSounds(polyle);
+    polyle.setAnimation(polyle.anims[Polyle::IdleAnim]);
+    takePose(polyle, POLYLE_STANDING);
+    // Crowding slows the idle timer: with 10 counted, t = 0.4, the rate is 0.6 + 0.102 = 0.702
+    // and idling lasts about 3.06 s; at 25 or more the rate is 0.255, about 8.4 s.
+    const float counted = static_cast<float>(polyle.countFromFirstOfKind());
+    const float t = std::min(counted / Polyle::CROWD_SPAN, 1.f);
+    polyle.timer += dt * ((1.f - t) + Polyle::CROWD_FLOOR * t);
+    if (polyle.timer < Polyle::IDLE_TIME)
+        return;
+    polyle.timer = 0.f;
+    polyle.state = Polyle::Springing;
+    // When the spring ends it hops 5 px outward and starts digging.
+    polyle.setAnimation(polyle.anims[Polyle::SpringAnim], [self = &polyle] {
+        self->move(0.f, POLYLE_SPRING_HOP);
+        self->setAnimation(self->anims[Polyle::DigAnim]);
+        self->state = Polyle::Digging;
+    });
+}
 
 // Places a spawn by angle instead of at an object; Plume::pop passes the player's radius as value.
 void postAt(Session& game, Kind what, float angle, float value)
@@ -238,10 +291,8 @@
         state = Idle;
     });
     stepAnimation(0.f);
-    const float h = frameHeight();
     // The hit shape starts one hit size below its resting place.
-    hitSize = h / POLYLE_HIT_START;
-    hitOffset = -h / POLYLE_HIT_START;
+    takePose(*this, POLYLE_BURIED);
     sideways = game->randomness().coin.flip();
     if (variedSizes(*game)) {
         const float f = randomSizeFactor(*game);
@@ -259,29 +310,11 @@
         // after 0.38 s.
         hitOffset += (dt / POLYLE_SPROUT_TIME) * hitSize;
         break;
-    case Idle: {
-        stopSounds(*this);
-        setAnimation(anims[IdleAnim]);
-        hitSize = frameHeight() / POLYLE_HIT_IDLE;
-        hitOffset = 0.f;
-        // Crowding slows the idle timer: with 10 counted, t = 0.4, the rate is 0.6 + 0.102 = 0.702
-        // and idling lasts about 3.06 s; at 25 or more the rate is 0.255, about 8.4 s.
-        const float t = std::min(static_cast<float>(countFromFirstOfKind()) / CROWD_SPAN, 1.f);
-        timer += dt * ((1.f - t) + CROWD_FLOOR * t);
-        if (timer >= IDLE_TIME) {
-            timer = 0.f;
-            state = Springing;
-            // When the spring ends it hops 5 px outward and starts digging.
-            setAnimation(anims[SpringAnim], [this] {
-                move(0.f, POLYLE_SPRING_HOP);
-                setAnimation(anims[DigAnim]);
-                state = Digging;
-            });
-        }
-        break;
-    }
+    case Idle:
+        stepIdle(*this, dt);
+        break;
     case Springing:
-        hitSize = frameHeight() / POLYLE_HIT_IDLE;
+        takePose(*this, POLYLE_STANDING);
         break;
     case Digging:
         dig(dt);
@@ -315,49 +348,35 @@
         move(float(QUARTER_TURN), 0.f);
         move(float(QUARTER_TURN), 0.f);
         move(0.f, 2.f * r);
-        hitSize = frameHeight() / POLYLE_HIT_FLYING;
-        hitOffset = -hitSize;
-    }
-    trailTimer += dt;
+        takePose(*this, POLYLE_BURIED);
+    }
     // Dirt trails only while inside the planet; on the frame it comes out the radius equals R, so
     // none is posted.
-    if (trailTimer >= TRAIL_INTERVAL && radius < r) {
-        post(*this, kind::DirtTrail, radius);
-        trailTimer = 0.f;
-    }
+    stepTrail(*this, kind::DirtTrail, radius < r, dt);
 }
 
 void Polyle::fly(float dt)
 {
-    // Drawn upside down for the first 0.25 s of flight, then upright and stomp-proof until
-    // FLY_TIME.
-    drawTilt = HALF_TURN;
     collidable = true;
-    hitOffset = 0.f;
-    hitSize = frameHeight() / POLYLE_HIT_FLYING;
     timer += dt;
     // In its 1 s flight it climbs 150 px and drifts 20 degrees to one side.
     move(dt * (sideways ? -FLY_DRIFT : FLY_DRIFT), FLY_SPEED * dt);
-    if (timer < FLY_TIME) {
-        if (timer >= UPSIDE_DOWN_TIME) {
-            stompProof = true;
-            setAnimation(anims[FlyAnim]);
-            stepAnimation(0.f);
-            drawTilt = 0.f;
-        }
-    } else {
+    // Drawn upside down for the first 0.25 s of flight, then upright. The pose comes before the
+    // animation changes below, so it measures the frame shown until now.
+    takePose(*this, timer < UPSIDE_DOWN_TIME ? POLYLE_BURSTING_OUT : POLYLE_UPRIGHT);
+    if (timer >= FLY_TIME) {
         // After FLY_TIME it falls at 75 px/s, so a full flight takes about 2 s to come down.
-        drawTilt = 0.f;
         timer = 0.f;
         attachSound(*this, "Plant/Polyle_Fall");
         state = Falling;
         setAnimation(anims[FallAnim]);
-    }
-    trailTimer += dt;
-    if (trailTimer >= TRAIL_INTERVAL) {
-        post(*this, kind::PolyleTrail, radius);
-        trailTimer = 0.f;
-    }
+    } else if (timer >= UPSIDE_DOWN_TIME) {
+        // Only this part raises the flag: a step long enough to skip it leaves the flag alone.
+        stompProof = true;
+        setAnimation(anims[FlyAnim]);
+        stepAnimation(0.f);
+    }
+    stepTrail(*this, kind::PolyleTrail, true, dt);
 }
 
 void Polyle::fall(float dt)
@@ -365,7 +384,7 @@
     const float r = game->planetRadius();
     collidable = true;
     stompProof = false;
-    hitSize = frameHeight() / POLYLE_HIT_IDLE;
+    takePose(*this, POLYLE_STANDING);
     move(0.f, -FALL_SPEED * dt);
     if (radius <= r) {
         // Lands 8 px above the surface, the height the constructor stood it at.
